The in-memory archive tests load every archive under one fixed path, so a main archive and its patches cannot be told apart there. We want direct coverage of merging two patches into a main archive. The later patch should win for a shared name, names should come back in order, and each entry should lead to the archive that holds its bytes. A wrong holder would mean reading the wrong contents.

`loadBytes` copies a string into a `CMemoryArchiveSource` and always calls `CPackArchive::load` with `"x.pfs"`. That is enough for a test that looks at one archive, such as a check that `find("b")` returns null. It is not enough for merging, because a main archive and two patches loaded this way all report `"x.pfs"` from `path()`. A failed check on the holder of an entry could then not say which archive came back.

I give `loadBytes` a second parameter for the path, with `"x.pfs"` as its default, so calls that pass bytes alone still load under the same path. The alternative is to write the archives to the scratch folder and let the file layer find the patches. That route brings in patch discovery and the caches, and reading a whole file does not expose `source` or the holder. I want the test to pin down `merge`, `find` and `holder` themselves, so calling them directly on archives in memory is the better fit.

The interesting cases need two patches rather than one. With a single patch, the number in `source` can only be 0 or 1, and nothing shows which patch wins when both carry a name. I use a main archive with `a`, `b` and `c`, a first patch with `b` and `c`, and a second patch with `c` and `d`. This covers an untouched entry, one replaced once, one replaced twice and one that only a patch supplies. The archives have versions 9, 1 and 8, so the merge also crosses formats, and the contents of the three archives differ in length, so a stale size is noticed.

Take `c` as an example. The main archive stores `"main c"`, which is 6 bytes, the first patch stores `"first c"`, which is 7, and the second stores `"second c"`, which is 8. After both merges I expect `source` 2, size 8 and a holder whose path is `"x.pfs.001"`. With the present helper, that holder's path is `"x.pfs"`, the same as for `a`, whose `source` is 0. For `b` the expected values are `source` 1, size 7 and `"x.pfs.000"`.

The offset deserves its own check, because it only makes sense together with the archive it belongs to. A patch keeps its own index after it is merged, so I look the name up again in the holder and compare the two offsets. I also check that there are 4 entries and that `names()` gives them in byte order, which would expose a replaced entry being counted twice. The three loads and each lookup are asserted before use, so a failure is reported instead of dereferencing a null pointer. The engine itself needs no change, since `merge` and `holder` already declare this behaviour.

@@ -168,12 +168,12 @@
     }
 }
 
-std::shared_ptr<CPackArchive> loadBytes(const std::string& bytes)
+std::shared_ptr<CPackArchive> loadBytes(const std::string& bytes, const std::string& path = "x.pfs")
 {
     // The bytes are copied into memory and loaded without the file system; nullptr means the
-    // archive is unusable.
+    // archive is unusable. `path` only names the archive, nothing is opened there.
     CMemoryArchiveSource source(CMemory::copyOf(std::string_view(bytes)));
-    return CPackArchive::load("x.pfs", source);
+    return CPackArchive::load(path, source);
 }
 
 TEST_F(CArchiveFormatTest, BrokenArchivesAreUnusable)
@@ -231,6 +231,48 @@
     EXPECT_EQ(archive->find("b"), nullptr);
 }
 
+TEST_F(CArchiveFormatTest, MergedEntriesPointAtTheArchiveThatHoldsThem)
+{
+    auto build = [](const std::vector<SPackEntry>& entries, int version, const std::string& path) {
+        auto bytes = buildPackArchive(entries, version);
+        return loadBytes(std::string(bytes->begin(), bytes->end()), path);
+    };
+    auto archive = build({ { "a", "main a" }, { "b", "main b" }, { "c", "main c" } }, 9, "x.pfs");
+    auto first = build({ { "b", "first b" }, { "c", "first c" } }, 1, "x.pfs.000");
+    auto second = build({ { "c", "second c" }, { "d", "second d" } }, 8, "x.pfs.001");
+    ASSERT_TRUE(archive && first && second);
+    archive->merge(first);
+    archive->merge(second);
+    EXPECT_EQ(archive->entryCount(), 4u);
+    EXPECT_EQ(archive->names(), (std::vector<std::string> { "a", "b", "c", "d" }));
+    // Both patches have "c": the one merged last supplies it.
+    struct SCase {
+        const char* name;
+        uint32_t source;
+        uint32_t size;
+        const char* path;
+    } cases[] = {
+        { "a", 0, 6, "x.pfs" },
+        { "b", 1, 7, "x.pfs.000" },
+        { "c", 2, 8, "x.pfs.001" },
+        { "d", 2, 8, "x.pfs.001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = archive->find(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->source, c.source);
+        EXPECT_EQ(entry->size, c.size);
+        auto holder = archive->holder(*entry);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->path(), c.path);
+        // The offset counts in the holder's file, as in the holder's own index.
+        const auto* own = holder->find(c.name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(entry->offset, own->offset);
+    }
+}
+
 TEST_F(CArchiveFormatTest, FileInfoIsSerialisable)
 {
     CSerializer writer;
